DeletedDatabase.cpp states several facts twice. The element name "deletedRecord" is written in the DeletedRecord constructor and again in makeRecord. CodeProxy::readText packs four characters into a code by hand, although fourCC already defines that packing. DeletedDatabase::add checks for an empty key that insert refuses anyway. If one copy changes without the other, stored records could be skipped or get wrong codes. State each of these facts once, and keep the code's text conversion apart from the field access in CodeProxy. The stored XML, the accepted texts and every return value must stay as they are.

The file repeats itself in three ways that matter to stored data. The DeletedRecord constructor passes String("deletedRecord") to XMLAssembly, so that is the name a record is written under. makeRecord compares elementName with the same literal, typed a second time. If someone changes only one of them, makeRecord answers null for the records this class writes, and the reader skips those elements without an error. The two literals have to agree, and nothing in the code makes them agree.

The second repetition is in CodeProxy::readText. It starts from zero and, for each character, shifts the code left by 8 bits and combines the next byte. That is the rule fourCC defines in the host types header, where the first character is the most significant byte. Database codes such as DeletedDatabase::Code come from fourCC, and getKeys compares the stored codes with values of that kind. The reading side should therefore use fourCC itself rather than a loop that happens to give the same number.

The third one is small. add returns false when key.isValid() is false, and then calls insert, which the UserDatabase template begins with a test of key against Key(). For a Guid both tests mean the same thing: both halves are zero. DeletedDatabase does not override insert, so the first test decides nothing that the second would not. Without it, an empty key costs one DeletedRecord that is made and dropped at once, which is harmless. A short comment should say that insert does the refusing, so that nobody puts the guard back.

For the names I use LiteralName constants, because Shipping.h offers that type for exactly this purpose: a name whose text outlives every object named with it. A string literal meets that condition, so a cloned DeletedRecord may safely carry the same view. Only the record's name is duplicated, but "database" and "status" belong to the same stored format, so the three names should stand together. A plain const char* constant would also remove the duplicate, but the proxies would still build a String for every field they ship. CodeProxy then takes a LiteralName and passes false for the attribute flag, which is the default it gets today, so the code is still shipped as an element.

I also want the conversion out of the class. XMLTypeProxy leaves its text forms to unitToText and unitFromText and only touches the field, whereas CodeProxy mixes both jobs in its members. Two functions of the same shape, codeToText and codeFromText, put the two directions side by side and leave getText and readText with one line each. Deriving CodeProxy from XMLTypeProxy<uint32_t> looks shorter, but getText is final there and would write the code in decimal, so that route is closed. Since fourCC has no counterpart that unpacks a code, the shifting loop in getText stays as the body of codeToText.

The text "ABCD" shows that the value does not move. The present loop goes through 0x41, 0x4142 and 0x414243 to 0x41424344. The new function copies the four characters and a closing NUL into an array of five, which is the parameter type of fourCC, and gets 0x41 shifted by 24, 0x42 by 16, 0x43 by 8 and 0x44 unshifted, which is 0x41424344 again. In the other direction, codeToText takes 0x41424344 from shift 24 down to 0 and gives "ABCD", as getText does now.

The refusals must hold as well. "ABC" has three bytes and fails the size test in both versions. A text of four bytes with a tab in it fails because 0x09 is below 0x20. A byte above 0x7F is refused whether char is signed or not: as a negative value it fails the first comparison, and as a large positive one it fails the second. The present code writes *m_code only after the last character has passed, so a refused text leaves the field untouched. codeFromText keeps this by assigning its reference parameter only after the check loop.

In makeRecord the comparison becomes one of two string views. It still compares all the bytes of the element name, so any other name yields null as before. makeFieldProxy keeps its index order, with the code at 0 and the status at 1, and still gives nothing for an attributes-only pass.

No caller has to change, because the public signatures stay the same. Tests should pin the behaviour rather than the new structure: a round trip of a code made with fourCC that getKeys finds again, a refusal for a text of the wrong length and for one with an unprintable character, and add answering false for an empty Guid while the database stays empty. The existing database tests probably cover part of this already, which is worth checking before adding cases.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// A four-character code as its four characters; anything but four printable ASCII characters
-// is refused.
+// The element names of a stored record and of its two fields.
+constexpr LiteralName RecordTag("deletedRecord");
+constexpr LiteralName DatabaseTag("database");
+constexpr LiteralName StatusTag("status");
+
+// A code as its four characters, the most significant byte first: 0x41424344 gives "ABCD".
+String codeToText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return String(text);
+}
+
+// The reverse, packed by fourCC. Anything but four printable ASCII characters is refused and
+// leaves the code as it was.
+[[nodiscard]] bool codeFromText(const String& text, uint32_t& code) {
+    const std::string& bytes = text.bytes();
+    if (bytes.size() != 4) return false;
+    // Where char is signed, bytes above 0x7F are negative and fail the first test.
+    for (char c : bytes)
+        if (c < 0x20 || c > 0x7E) return false;
+    const char characters[5] = {bytes[0], bytes[1], bytes[2], bytes[3], '\0'};
+    code = fourCC(characters);
+    return true;
+}
+
+// A four-character code shipped as an element.
 class CodeProxy : public XMLUnit {
 public:
-    CodeProxy(uint32_t* code, const String& tag) : XMLUnit(tag), m_code(code) {}
+    CodeProxy(uint32_t* code, LiteralName tag) : XMLUnit(tag, false), m_code(code) {}
 
-    // The most significant byte comes first, so 0x41424344 reads "ABCD".
-    String getText() const override {
-        std::string text;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>((*m_code >> shift) & 0xFF);
-        return String(text);
-    }
-    bool readText(const String& text) override {
-        const std::string& bytes = text.bytes();
-        if (bytes.size() != 4) return false;
-        uint32_t code = 0;
-        for (char c : bytes) {
-            // Where char is signed, bytes above 0x7F are negative and fail the first test.
-            if (c < 0x20 || c > 0x7E) return false;
-            // For example, "ABCD" accumulates to 0x41424344.
-            code = (code << 8) | static_cast<uint8_t>(c);
-        }
-        *m_code = code;
-        return true;
-    }
+    String getText() const override { return codeToText(*m_code); }
+    bool readText(const String& text) override { return codeFromText(text, *m_code); }
     void reset() override { *m_code = 0; }
 
 private:
@@ -44,7 +51,7 @@
 } // namespace
 
 DeletedRecord::DeletedRecord(uint32_t databaseCode, uint32_t status)
-    : XMLAssembly(String("deletedRecord")), m_databaseCode(databaseCode), m_status(status) {}
+    : XMLAssembly(RecordTag), m_databaseCode(databaseCode), m_status(status) {}
 
 void DeletedRecord::reset() {
     m_databaseCode = 0;
@@ -54,8 +61,8 @@
 std::unique_ptr<XMLShipping> DeletedRecord::makeFieldProxy(size_t index, bool attributesOnly) {
     // Both fields are elements, so an attributes-only pass gets none.
     if (attributesOnly) return nullptr;
-    if (index == 0) return std::make_unique<CodeProxy>(&m_databaseCode, String("database"));
-    if (index == 1) return std::make_unique<XMLTypeProxy<unsigned int>>(&m_status, String("status"));
+    if (index == 0) return std::make_unique<CodeProxy>(&m_databaseCode, DatabaseTag);
+    if (index == 1) return std::make_unique<XMLTypeProxy<unsigned int>>(&m_status, StatusTag);
     return nullptr;
 }
 
@@ -63,12 +70,12 @@
 
 DeletedDatabase::RecordPtr DeletedDatabase::makeRecord(const String& elementName) const {
     // Any other element name yields null, so that element is not read as a record.
-    return elementName == "deletedRecord" ? std::make_shared<DeletedRecord>() : nullptr;
+    return elementName.view() == RecordTag.view() ? std::make_shared<DeletedRecord>() : nullptr;
 }
 
 bool DeletedDatabase::add(const Guid& key, uint32_t databaseCode, uint32_t status) {
-    if (!key.isValid()) return false;
     // A new record rather than a change in place: copies of the database share their records.
+    // An empty key is refused by insert.
     return insert(key, std::make_shared<DeletedRecord>(databaseCode, status));
 }
 
